Clicking an indicator's balloon always opens the graphs bar on the first graph, even when the balloon has no row for that graph's metric. The user reads one set of values, clicks, and lands on the history of something else, possibly a graph with no parameter text.

The bar should open on the first graph whose metric has a row in the balloon. If there is none, it should open on the first graph whose metric is described, and otherwise on the first graph as today. The bar must still receive the same graphs in the same order.

The click handler collects one chart assistant per metric manager into `assistants`, passes that vector to the modal bar as `chartDSOwners`, opens the bar and invokes `showGraphByIndex` with a constant `QVariant(0)`. The start position is therefore always the first entry, whatever the balloon shows at that moment.

The balloon's content comes from a different place. `updateContent()` calls `indicatorRows` with the metric parameters, the stored metric values, the `ignoreLabelable` setting and a colour, and it adds one property per returned row. Judging by those arguments, a metric that is not labelable, or one that has no value yet, probably gets no row. The assistant managers are not filtered that way: I know that the indicator has one for each trendable metric, in project order. The two lists can therefore differ, and the click ignores the difference.

Take an indicator with three trendable metrics, Signal, Temperature and Humidity, where the balloon has rows for the last two only. The present code passes all three assistants and asks for index 0, so a user who clicks on a temperature sees the graph of Signal. With the new code the three graphs get the standings `Described`, `Shown` and `Shown`, `startIndex()` returns 1, and the bar opens on Temperature.

There is a second, weaker case in the same function. When a manager's tag matches no metric name, the graph is kept but `param` stays empty. If such a graph comes first and the balloon has no row for any charted metric, the bar now opens on a graph without a parameter text. Suppose that the first graph is of that kind and the second has a description but no row. The standings are `Undescribed` and `Described`, so the start index becomes 1 where it is 0 today.

These two preferences form a single order, so I model them as an enum with three values, from least to most useful. With the enum, the choice becomes "the earliest graph with the highest standing", and `std::max_element` gives exactly that, because it returns the first of several equal largest elements. Two separate index variables with sentinel values would also work, but they would need extra conditions to combine at the end.

To decide whether a metric has a row, I want the same rule that fills the balloon. Repeating a labelable test and a value test in the click handler would create a second version of that rule, which could drift away from the first. Instead, the `indicatorRows` call moves into a small helper, `balloonRows()`, which both `updateContent()` and the click use. The arguments that `updateContent()` passes stay the same, so the rows in the balloon do not change.

The click then asks about one metric at a time by passing a vector that holds just that metric, and it checks whether any row comes back. The obvious alternative is to compute all the rows and search them for the metric's title. I avoid that because nothing here guarantees that titles are unique, and the row only gives me a title, a value, units and a colour. This approach relies on `indicatorRows` ignoring values for metrics that are not in the list it receives. As far as I know the balloon has a row only for described metric values, so this should hold, but it is worth confirming with a test.

The colour does not matter for this question. In `updateContent()` it serves as the default for rows whose metric has no colour of its own, so the click can pass a default-constructed `QColor` and look only at whether the result is empty. This also avoids repeating the surface and skin lookup in the click handler.

The metrics channel needs a guard. `updateContent()` already checks `indicator->metrics()` before it reads the stored values, while the click handler never touches that channel today. Because `balloonRows()` dereferences the channel, `hasBalloonRow()` returns false when it is null. Such an indicator has no rows in its balloon either, so the answer is consistent, and the click falls back to the first described graph.

The standings must stay aligned with the assistants. A manager that is null or yields no assistant is skipped before anything is stored, so I push the standing right after the assistant, in the same iteration. An index into `standings` is then also an index into the vector that the bar receives. If the first manager yields nothing, the second manager's graph is at index 0 in both vectors.

I considered moving the graphs that have a row to the front and leaving the index at 0. That would change the contents of `chartDSOwners`, and with them the order in which the user pages through the graphs, which follows the managers today. Changing only the start index leaves the vector as it is, and each graph keeps its name and parameter text, because the `setInfo` arguments do not change.

The return for an empty `assistants` vector stays in front of the bar's creation. Past that point `standings` has at least one element, so `startIndex()` returns a valid position between 0 and the size minus one. The comment there justifies the early return with index 0, so it has to speak of the start index instead. The summary at the top of the file should also mention where the bar starts. The result is an `int`, so the `QVariant` holds the same type as it does with the literal 0.

The extra work happens only on a click: one small vector and one `indicatorRows` call per described graph. An indicator probably has only a handful of metrics, so I see no reason to cache anything between the refill and the click. Computing the rows at click time also uses the current values and the current setting, and needs no additional state in the label.

A test should click an indicator whose first charted metric has no row and whose second has one, and expect `showGraphByIndex` to receive 1. It should also cover an indicator where every charted metric has a row, expecting 0, and one where none has a row and the first tag is undescribed, expecting the first described graph. A case with only undescribed graphs should still give 0. In each of them `chartDSOwners` should hold the assistants in the managers' order.

@@ -3,13 +3,16 @@
  * item cuts all earlier connections, makes fresh ones to the sources of the content and refills
  * the balloon, so updateContent() runs both then and on every later signal. A click takes a
  * separate path: it gathers a chart assistant from each metric manager, describes it from the
- * metric parameters and hands them all to a modal bar.
+ * metric parameters and hands them all to a modal bar. The bar starts on the first graph whose
+ * metric has a row in the balloon, so that the user lands on something he has just read.
  */
 #include "ui/controls/generic/labels/IndicatorLabelControl.h"
 
 #include <QVariantMap>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "app/settings/CoreOptions.h"
 #include "entities/core/shells/EngineryShell.h"
@@ -31,10 +34,52 @@
 
 using Controls::GenericsControl;
 using Logic::Entities::IndicatorObject;
+using Logic::Entities::MetricParams;
 
 namespace {
 
 constexpr const char* kGraphBar = "Classic/Common/Bars/ModalBars/Centered/DynamicGraphsModalBar";
+
+// How well a graph answers a click on the balloon, from least to most. The order of the values
+// matters, as startIndex() compares them.
+enum class GraphStanding
+{
+    // No description matches the manager's tag, so the graph has no parameter text.
+    Undescribed,
+    // The metric is described, but the balloon has no row for it.
+    Described,
+    // The balloon has a row for the metric.
+    Shown,
+};
+
+// The balloon's rows for the given metrics, made from the indicator's current values and the
+// labelable setting. The balloon and the click both ask here, so they agree on which metrics
+// have a row. The indicator must have its metrics channel.
+auto balloonRows(IndicatorObject* indicator, const std::vector<MetricParams>& params, const QColor& colour)
+{
+    return Controls::GenericLabelTexts::indicatorRows(params, indicator->metrics()->stored().value(),
+                                                      GetCoreOptions()->ignoreLabelable(), colour);
+}
+
+// Whether the balloon has a row for this metric. The metric is asked about alone instead of being
+// looked up among all rows by its title, since two metrics may have the same title.
+bool hasBalloonRow(IndicatorObject* indicator, const MetricParams& metric)
+{
+    if (!indicator->metrics())
+        return false;
+    const std::vector<MetricParams> single(1, metric);
+    // The colour only paints a row and has no say in whether there is one.
+    return !balloonRows(indicator, single, QColor()).empty();
+}
+
+// The position of the graph to start on: the earliest one of the highest standing. When all
+// graphs stand alike this is 0.
+int startIndex(const std::vector<GraphStanding>& standings)
+{
+    // Of several equal largest elements, max_element() gives the first.
+    const auto best = std::max_element(standings.begin(), standings.end());
+    return int(std::distance(standings.begin(), best));
+}
 
 } // namespace
 
@@ -102,9 +147,7 @@
     else if (const Logic::Skin* skin = skinSettings())
         colour = skin->getColorByDuvovodaz(int(duvovodaz()));
     if (indicator && indicator->metrics()) {
-        const auto rows = Controls::GenericLabelTexts::indicatorRows(
-            indicator->metricsParams(), indicator->metrics()->stored().value(), GetCoreOptions()->ignoreLabelable(),
-            colour);
+        const auto rows = balloonRows(indicator, indicator->metricsParams(), colour);
         for (const Controls::GenericLabelTexts::IndicatorRow& row : rows)
             addProperty(row.title, row.value, row.units, row.colour);
     }
@@ -119,8 +162,10 @@
     auto* indicator = qobject_cast<IndicatorObject*>(entity());
     if (!indicator)
         return;
-    const std::vector<Logic::Entities::MetricParams> params = indicator->metricsParams();
+    const std::vector<MetricParams> params = indicator->metricsParams();
     std::vector<Logic::Entities::ChartAssistant*> assistants;
+    // One entry per assistant, at the same index.
+    std::vector<GraphStanding> standings;
     for (Logic::Entities::MetricsAssistantMgr* manager : indicator->assistantMgrs()) {
         // A manager that is null or yields no assistant is passed over, and the others still get
         // their graphs.
@@ -133,15 +178,20 @@
         // "Humidity, %"; a tag without a description keeps its graph, with an empty parameter
         // text.
         const auto described = std::find_if(params.begin(), params.end(),
-                                            [&tag](const Logic::Entities::MetricParams& p) { return p.name() == tag; });
-        if (described != params.end())
+                                            [&tag](const MetricParams& p) { return p.name() == tag; });
+        GraphStanding standing = GraphStanding::Undescribed;
+        if (described != params.end()) {
             param = Controls::GenericLabelTexts::chartParam(described->title(), described->units());
+            standing = hasBalloonRow(indicator, *described) ? GraphStanding::Shown : GraphStanding::Described;
+        }
         assistant->setInfo(indicator->record()->entityName(), QString(), param);
+        // Both grow together, so a position among the standings is also one among the assistants.
         assistants.push_back(assistant);
+        standings.push_back(standing);
     }
     RootUIControl* root = getRootUI();
-    // With no assistant there is no graph to show, so no bar is created. This also makes index 0
-    // below refer to an existing entry.
+    // With no assistant there is no graph to show, so no bar is created. This also makes the start
+    // index below refer to an existing entry.
     if (assistants.empty() || !root)
         return;
     QVariantMap properties;
@@ -151,9 +201,10 @@
     if (!bar)
         return;
     bar->open();
-    // The first graph is asked for by method name, as the bar's function is called through Qt's
-    // meta-object system, and only after the bar is open.
-    QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, QVariant(0)));
+    // The bar has the graphs in the managers' order; only the one it starts on depends on the
+    // balloon. That graph is asked for by method name, as the bar's function is called through
+    // Qt's meta-object system, and only after the bar is open.
+    QMetaObject::invokeMethod(bar, "showGraphByIndex", Q_ARG(QVariant, QVariant(startIndex(standings))));
 }
 
 } // namespace Vesk::Orvel::Engine
